The help texts of `--frame`, `--zoom` and `--colour` always name `path`, `1` and `plain` as the default, whatever value the caller's variable holds when the option is added. A command that starts with the `system` box, an enlargement of 4 or the `time` colouring would therefore print a help text that contradicts what it does when the option is left out. For these three options, the default named in the help should be the caller's starting value. Where the starting values are `path`, `1` and `plain`, the help must read exactly as it does today.

The three options of the clear picture each write into a variable that the caller owns: `frame`, `zoom` and `colour` are taken by reference, and the callback assigns to them only when the option is given. If the user leaves an option out, the variable keeps the value it had before parsing. The real default is therefore the caller's starting value, and these functions do not choose it.

The help texts say otherwise. The description of `--frame` contains the literal words "path (default; ...", that of `--zoom` contains "1 (default) fits the box", and that of `--colour` contains "plain (default)". None of them looks at the variable, so each is right only as long as the caller happens to start with that one value. The cause is a fact stated twice, once in the caller's initial value and once in a string literal, with nothing to keep the two together.

Take `frame` starting at `app::BoxFrame::system`. Today the help says "path (default; the path and the planet, with an arrow towards the Sun when it lies outside) or system (the whole Sun-planet box)", yet a run without `--frame` keeps `system`. With the new text the first choice reads "path (the path and the planet, ...)" and the second reads "system (default; the whole Sun-planet box)". The word moves to the choice that is actually in force.

The declared interface already promises for `--style` and `--background` that the value on entry is the default the help shows, so following the variable is the established convention for this family of options. The run state starts with `path`, an enlargement of 1 and `plain`, and the options of the run command probably start the same way. I therefore treat this as a latent fault: it would show as soon as somebody changes one of those initial values or adds a command with different ones.

One alternative is to assign the documented default inside each function, for example by setting `frame` to `path` when the option is added. That would make the text true, but it would silently overwrite what the caller chose, which is worse than a wrong help line. Another is to let CLI11 print its own default value, but that would add a second statement beside the wording in the description and change the help that users read now. Composing the description from the variable avoids both problems.

The three texts share one pattern: a name followed by a bracket that may hold the word "default", an explanation, or both. I put that pattern in a small helper, `choice_text`. With an explanation and the default flag it gives "path (default; ...)", and with an explanation alone it gives "system (...)". Without an explanation it gives either "plain (default)" or just "plain". The last form matters because `plain` has no explanation, and an empty pair of brackets would look broken when `time` is the default.

The enlargement needs more care, because its starting value is a number and not one of two names. The text mentions 1 and 2 as examples, so either of them can carry the "(default)" mark itself. For any other value neither example applies, and the sentence gains ", default " and the number. A starting value of 4 gives "1 fits the box, 2 shows half of it, default 4; from 0.0001 to 10000", where the present text would still claim 1. A starting value of 2 gives "1 fits the box, 2 (default) shows half of it; from 0.0001 to 10000".

Writing that number is a small trap of its own. `std::to_string` would turn 4 into "4.000000" and 0.0001 into "0.000100", which looks odd beside the plain "0.0001 to 10000" in the same sentence. An output string stream with its default precision of six significant digits gives "4", "2.5", "0.0001" and "10000". Six digits are also what a `float` holds reliably, so the tail of a value such as 0.1 does not appear. This needs the `<sstream>` header.

The comparisons `zoom == 1.0F` and `zoom == 2.0F` are exact comparisons of floating-point values, which I would normally avoid. Here both constants are exactly representable, and a value that is merely close to 1 is not the fitted picture, so it should be named by its own digits. A value that rounds to 1 at six digits would then print as ", default 1", which is still a fair description and not worth extra code.

The moment of reading also matters. The descriptions must be built when the option is added, before any parsing, because the callbacks later change the same variables. Each string is therefore composed at the top of its function from the value on entry and passed to `add_option_function` as finished text. The callbacks, the accepted names, the range checks and the returned option pointers are not involved, so what a command line does is unaffected.

Compatibility comes down to the exact wording. For `path`, `1` and `plain` the composed strings have to equal the present literals character for character, including the semicolon after "default" in the `--frame` text and its absence in the `--colour` text. I checked the pieces against the literals with that in mind, since a help test may well compare parts of these sentences.

A test should add each option to a fresh `CLI::App` and compare the description of the returned option, because the formatted help may wrap lines. It should pin the present sentences for the usual starting values, then `system`, `time`, and the enlargements 2, 4 and 0.0001. It should also parse an empty command line with `frame` starting at `system` and confirm that the variable still holds `system`, so that the help and the behaviour are checked together.

@@ -1,10 +1,12 @@
 // --style classic|clear, --background black|white, --frame path|system, --zoom F and
-// --colour plain|time.
+// --colour plain|time. The default each help text names is the value the caller's variable holds
+// when the option is added.
 #include "cli/style_option.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/view_turn.h"
@@ -31,6 +33,22 @@
   const auto found = kStyles.find(name);
   if (found == kStyles.end()) return std::nullopt;
   return found->second;
+}
+
+// One choice of an option as the help tells it: its name, then in brackets the word "default" when
+// the option starts there, and the meaning when there is one to tell. Neither: the name alone.
+std::string choice_text(const std::string& name, bool is_default, const std::string& meaning = "") {
+  if (!meaning.empty()) return name + " (" + (is_default ? "default; " : "") + meaning + ")";
+  if (is_default) return name + " (default)";
+  return name;
+}
+
+// An enlargement as a person writes it: "4" and "0.0001", where std::to_string would give
+// "4.000000" and "0.000100". A stream's six digits are as many as a float holds reliably.
+std::string enlargement_text(float zoom) {
+  std::ostringstream text;
+  text << zoom;
+  return text.str();
 }
 
 }  // namespace
@@ -61,34 +79,49 @@
       ->check(CLI::IsMember(kBackgrounds));
 }
 
-// The option is returned so that run can tell, by its count, whether it was given.
+// The option is returned so that run can tell, by its count, whether it was given. The choice
+// marked as the default in the help is the one `frame` holds on entry.
 CLI::Option* add_frame_option(CLI::App& command, app::BoxFrame& frame) {
+  const std::string path_choice =
+      choice_text("path", frame == app::BoxFrame::path,
+                  "the path and the planet, with an arrow towards the Sun when it lies outside");
+  const std::string system_choice =
+      choice_text("system", frame == app::BoxFrame::system, "the whole Sun-planet box");
   return command
       .add_option_function<std::string>(
           "--frame", [&frame](const std::string& name) { frame = kFrames.at(name); },
-          "Box of the clear picture: path (default; the path and the planet, with an arrow towards the Sun when "
-          "it lies outside) or system (the whole Sun-planet box)")
+          "Box of the clear picture: " + path_choice + " or " + system_choice)
       ->type_name("path|system")
       ->check(CLI::IsMember(kFrames));
 }
 
+// The help explains the enlargements 1 and 2; when `zoom` holds one of them on entry, that one is
+// marked as the default, and any other value is named after them.
 CLI::Option* add_zoom_option(CLI::App& command, float& zoom) {
+  const bool starts_at_1 = zoom == 1.0F;
+  const bool starts_at_2 = zoom == 2.0F;
+  std::string sizes = choice_text("1", starts_at_1) + " fits the box, " + choice_text("2", starts_at_2) +
+                      " shows half of it";
+  if (!starts_at_1 && !starts_at_2) sizes += ", default " + enlargement_text(zoom);
   return command
       .add_option_function<std::string>(
           "--zoom", [&zoom](const std::string& text) { zoom = static_cast<float>(std::stod(text)); },
-          "Enlargement of the clear picture about the view's focus: 1 (default) fits the box, 2 shows half of "
-          "it; from 0.0001 to 10000")
+          "Enlargement of the clear picture about the view's focus: " + sizes + "; from 0.0001 to 10000")
       ->type_name("F")
       ->check(unlabelled(above_zero("the enlargement must be above 0")))
       ->check(unlabelled(within(app::kLeastZoom, app::kMostZoom, "the enlargement must be from 0.0001 to 10000")));
 }
 
+// The choice marked as the default in the help is the one `colour` holds on entry.
 CLI::Option* add_colour_option(CLI::App& command, app::PathColour& colour) {
+  const std::string plain_choice = choice_text("plain", colour == app::PathColour::plain);
+  const std::string time_choice =
+      choice_text("time", colour == app::PathColour::time,
+                  "coloured by date with a colour bar in years, the closest approaches marked with their dates");
   return command
       .add_option_function<std::string>(
           "--colour", [&colour](const std::string& name) { colour = kColourings.at(name); },
-          "Path of the clear picture: plain (default) or time (coloured by date with a colour bar in years, the "
-          "closest approaches marked with their dates)")
+          "Path of the clear picture: " + plain_choice + " or " + time_choice)
       ->type_name("plain|time")
       ->check(CLI::IsMember(kColourings));
 }
